When the read-ahead thread cannot get memory for its next block, the exception has nowhere to go and the whole program is terminated. Without the thread, the same shortage is an ordinary exception that the caller of Take can handle. A shortage on the thread should cost only the overlap of reading and converting: blocks already read are still delivered in order, and the rest of the file is read as it is taken, with nothing lost or repeated. Running out of memory while starting the thread should likewise mean reading without one, not a failed construction.

The worker needs memory in two places for each block. It calls FreeBuffer, which gives it a new or recycled buffer, and after the read it calls m_ready.push_back, which may allocate inside the deque. Neither call has a handler around it in Work. Work is the function the std::thread runs, so a std::bad_alloc that leaves it calls std::terminate. In the threadless branch of Take, the same FreeBuffer call runs on the caller's thread, and the exception simply leaves Take. So the same shortage is either something a caller can handle or the end of the process, depending only on whether a thread was in use.

The two allocations differ in what a failure leaves behind. If FreeBuffer fails, nothing of the next block has been read, and the file still stands at the start of that block. If push_back fails, the block has already been read and has no place to go. Catching the exception there would not be enough, because whoever continued reading would start one block too late. The first step is therefore to bring both allocations in front of the read.

I can do that by adding an empty Block to m_ready right after getting the buffer, in the same critical section. Once the read is done, the worker moves the finished block into m_ready.back(), which only moves a unique_ptr and an integer and allocates nothing. The worker is the only side that adds to the back, so the last element is always its own place. The limit of kBlocksAhead still holds, because the place is added only after the wait has seen m_ready.size() below that limit.

The consequence is that m_ready can now hold an element whose read is not finished. Take must not hand that one out, so a non-empty queue is no longer a sufficient condition for it. A null buffer in the front element marks the unfinished read, and the wait in Take has to check for it. Only the last element can be unfinished, so finished blocks in front of it are still handed out while the worker reads.

When either allocation fails, the worker sets m_stop, notifies m_blockReady if m_takerWaits is set, and returns. m_stop already means that the worker does no further reads, so the class needs no new member and its declaration stays as it is. The flag is set under m_mutex, so Take either sees it before it waits or is woken by the notification. If the buffer was obtained but the queue could not grow, the buffer is released when Work returns, which leaves a little more memory for the caller's side.

On the other side, Take waits for m_ended, m_stop or a finished front block. It drains the queue first, so blocks read before the shortage come out in file order. When the queue is empty after the wait, the worker has either ended the file or given up. In both cases it never locks m_mutex again, so Take can join it while holding the lock without a deadlock. After the join, m_worker is unjoinable, which is already how Take recognises that it must read for itself. The handover therefore ends in the existing threadless path, and I need no second copy of that path. The destructor probably joins only a joinable thread, which I still have to check, since Take may now have joined it already.

I considered two other outcomes. Queuing a block of size -1 would report a read error for a file that can be read perfectly well, and the block would have no buffer for the caller to recycle. Letting the worker wait until a buffer is recycled could hang, because the caller may be waiting in Take at that moment. Handing over loses the overlap for the rest of the file but always makes progress or gives the caller an exception. The line reader recycles its previous buffer after a Take if that buffer is a block's, so the handover will probably often find a free buffer and need no new memory at all.

Take a file of 2.5 MiB read in blocks of 1 MiB, with the worker's second buffer allocation failing. Under the present lines, std::bad_alloc leaves Work and the process terminates, even though the first block is already queued. Under the new lines, the first Take returns that block with size 1048576. The second finds the queue empty and m_stop set, joins the worker and reads the next 1048576 bytes itself. Provided each read fills its buffer, the third gives 524288 and the fourth gives size 0, which sets m_ended.

If the second Take cannot get a buffer either, std::bad_alloc leaves Take just as it does without a thread. The unique_lock releases m_mutex, m_ended is still false and nothing has been read, so a later Take can continue at the same block. For a file that ends normally, the only difference is that the first Take after the final block joins the finished worker. That call and later ones still return a block of size 0.

The constructor has a related gap. It catches std::system_error when the thread cannot start, but std::thread may also need memory for its own state, and a std::bad_alloc from there makes the construction fail. m_worker stays unjoinable in that case too, so a second handler is enough to reach the same fallback.

A test should make a chosen allocation fail on the worker thread, probably through a replaced operator new, and compare the bytes from successive Take calls with the file's contents. It should cover a failure at the first block, a failure with a finished block still queued, and a failure while Take is already waiting, since that last case depends on the notification. It should also destroy the object right after the worker has given up, before any Take has joined it, and check that a read error still arrives as size -1.

@@ -4,9 +4,14 @@
  * The worker and Take share the ready queue, the free buffers and the end flag under one mutex.
  * Each side wakes the other only when the other's flag shows it waiting. Buffers go from
  * FreeBuffer to a read, out through Take and back through Recycle.
+ *
+ * The worker takes all the memory a block needs, its buffer and its place in the ready queue, before
+ * it reads the block. When there is none to be had, it returns with the file still standing at that
+ * block, and Take, once the queue is empty, joins it and reads the rest of the file itself.
  */
 #include "writer/read_ahead.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,8 @@
         m_worker = std::thread(&ReadAhead::Work, this);
     } catch (const std::system_error&) {
         // No thread to be had: every block is read when it is taken.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same.
     }
 }
 
@@ -55,7 +62,18 @@
             m_roomFree.wait(lock, [this] { return m_stop || m_ready.size() < kBlocksAhead; });
             m_workerWaits = false;
             if (m_stop) return;
-            buffer = FreeBuffer();
+            // Both allocations come before the read: a block once read can then always be handed
+            // on, and a failure leaves the file standing where Take can continue. The new place at
+            // the back of m_ready has no buffer until the read is done.
+            try {
+                buffer = FreeBuffer();
+                m_ready.emplace_back();
+            } catch (const std::bad_alloc&) {
+                // Take still gets the blocks read so far and then reads the others itself.
+                m_stop = true;
+                if (m_takerWaits) m_blockReady.notify_one();
+                return;
+            }
         }
         Block block = ReadBlock(std::move(buffer));
         // A size of 0 (end of file) or -1 (read error) ends the file. The block is still queued so
@@ -64,7 +82,8 @@
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            m_ready.push_back(std::move(block));
+            // Only the worker adds to the back, so the last place is the one made for this block.
+            m_ready.back() = std::move(block);
             m_ended = last;
             wake = m_takerWaits;
         }
@@ -75,23 +94,30 @@
 
 ReadAhead::Block ReadAhead::Take() {
     std::unique_lock lock(m_mutex);
-    if (!m_worker.joinable()) {
-        // After the end, each call gets an empty block with a new or recycled buffer, so the
-        // caller can Recycle it like any other block.
-        if (m_ended) return Block{FreeBuffer(), 0};
-        Block block = ReadBlock(FreeBuffer());
-        m_ended = block.size <= 0;
-        return block;
+    if (m_worker.joinable()) {
+        m_takerWaits = true;
+        // A front block without a buffer is still being read.
+        m_blockReady.wait(lock, [this] {
+            return m_ended || m_stop || (!m_ready.empty() && m_ready.front().buffer);
+        });
+        m_takerWaits = false;
+        if (!m_ready.empty()) {
+            Block block = std::move(m_ready.front());
+            m_ready.pop_front();
+            const bool wake = m_workerWaits;
+            lock.unlock();
+            if (wake) m_roomFree.notify_one();
+            return block;
+        }
+        // The worker has ended the file or run out of memory. Either way it does not lock m_mutex
+        // again, so it can be joined with the lock held; later calls find m_worker unjoinable.
+        m_worker.join();
     }
-    m_takerWaits = true;
-    m_blockReady.wait(lock, [this] { return !m_ready.empty() || m_ended; });
-    m_takerWaits = false;
-    if (m_ready.empty()) return Block{FreeBuffer(), 0};
-    Block block = std::move(m_ready.front());
-    m_ready.pop_front();
-    const bool wake = m_workerWaits;
-    lock.unlock();
-    if (wake) m_roomFree.notify_one();
+    // After the end, each call gets an empty block with a new or recycled buffer, so the caller
+    // can Recycle it like any other block.
+    if (m_ended) return Block{FreeBuffer(), 0};
+    Block block = ReadBlock(FreeBuffer());
+    m_ended = block.size <= 0;
     return block;
 }
 
